Approving a scope request duplicates the conversation's complete frozen read scope for the child task, though the loaded conversation is discarded right afterwards. Approval should avoid that duplicate, because its cost grows with what the conversation reads and it is paid while the store is held.

The approval loads the conversation through opened into a const local, and later assigns conversation.task.scope.read_scope to scope.read_scope. Because the source is const, that assignment can only be a deep copy. A ReadScope holds six vectors: the ids of notes, blocks and source files, and the frozen snapshot of each. The strings in them are copied one by one, and the originals are destroyed when the lambda returns. The store mutex is held for the whole run, so other store work waits for this copying too.

The local is a value that this lambda owns, so I can drop the const and move the read scope into the child's scope. The alternative is to keep the const and shrink the copy, but the child must read all that the conversation could, so no field can be left out. Moving keeps the full contents and removes the duplication. The write rights are untouched, because the assignment still replaces read_scope only.

Take a conversation that reads 600 blocks. Today the assignment copies 600 entries of block_ids and 600 FrozenBlock records, which is 1,800 strings for the blocks alone. With the move, the six vectors hand over their buffers and none of those strings is copied. For a conversation with one document and one block the gain is negligible, and the child's read scope has the same contents in both cases.

The risk is a later read of the moved member. After this point the code needs the conversation's workspace id, its request and the instruction, and none of these lives in read_scope. The validation that follows checks scope, which holds the full read scope by then. If it refuses, only the local detail has been altered, not the stored conversation. A test should pin down that the approved child's read_scope equals the one the conversation had before approval, and that the conversation, loaded again from the store, still has its own.

@@ -124,7 +124,9 @@
     state::AppState& state, std::string_view task_id, const std::optional<std::string>& anchor_block_id) {
   const std::string child_id = core::new_id();
   return with_conversation(state, [&](storage::ProfileStore& store) -> CommandResult<AgentTaskDetail> {
-    const AgentTaskDetail conversation = TRY(opened(store, task_id));
+    // Not const: the loaded detail belongs to this run alone, and its read scope is moved into the
+    // child's scope below. The stored conversation is not touched by that.
+    AgentTaskDetail conversation = TRY(opened(store, task_id));
     // Searches from the newest message back. For user A, assistant, user B, assistant it finds B,
     // which becomes the child's instruction.
     const auto latest_user = std::find_if(conversation.messages.rbegin(), conversation.messages.rend(),
@@ -153,7 +155,11 @@
     // Only the read side is replaced; the write rights stay as the builder set them for the
     // approved request. The child can thus read all the conversation could while writing no more
     // than was approved.
-    scope.read_scope = conversation.task.scope.read_scope;
+    //
+    // The read scope lists every document, block and source file the conversation could read, each
+    // with its frozen snapshot, so it is moved and not copied while the store is held. This is its
+    // last use: nothing below may read conversation.task.scope.read_scope.
+    scope.read_scope = std::move(conversation.task.scope.read_scope);
     // The builder's result no longer stands as built once its read scope is exchanged, so the
     // combined scope is validated again.
     if (!scope.validate_task_snapshot(store.clock()())) return std::unexpected(invalid_task_scope());
